When the comparison picture is drawn, the samples of source and filtered are fetched and converted to levels again for every pixel of the region. In subsampled formats neighbouring pixels share their chroma, so with 4:2:0 the same chroma sample is converted up to four times per frame, and a large region repeats a great deal of work. Each sample that the region touches should be converted just once per frame while a picture is drawn. The picture must come out the same, including for regions that start or end in the middle of a chroma sample.

The inner loop of `DrawComparison` does two jobs at once. For every pixel of the region and every channel it works out where the sample lies, calls `SampleLevel` for source and for filtered, and then paints four panels from the results. Finding and converting the sample belongs to the channel's grid, while painting belongs to the pixel grid. The loop runs both at the rate of the pixel grid.

For a channel with `xShift` and `yShift` at 0 that costs nothing extra, because the two grids are the same. For subsampled chroma it repeats work. The present comment already says that luma columns 6 and 7 both read chroma column 3 when `xShift` is 1. What it leaves out is that each of them computes the offset and converts the sample anew, and that the next luma row does the same again when `yShift` is 1.

A small case shows the size of it. Take a 4:2:0 frame and a 4 × 4 region at x = 6, y = 2. The region covers chroma columns 3 and 4 and chroma rows 1 and 2, which makes four samples per chroma channel. The present loop calls `SampleLevel` 16 times per frame for each of those channels, so 32 times for source and filtered together. Reading by the channel's grid needs 4 calls per frame, so 8 together.

For a whole 1920 × 1080 frame in 4:2:0, the present loop makes six calls per pixel, which is 12,441,600. Converting each sample once takes 4,147,200 calls for luma and 2,073,600 for the two chroma channels, 6,220,800 in all. That is half. I claim nothing about elapsed time from this, because the colour conversion of each pixel stays and I have not measured its share.

My way out is to separate reading from painting. A small `ChannelRow` holds the levels of one channel along one row of its own grid, for source and filtered, limited to the columns that the region covers. `LoadRow` fills it before a luma row is painted, and returns at once when the channel's row is the one already held. The pixel loop then only picks values out of these buffers.

One row per channel is enough because y runs upwards through the region. The channel's row, `frameY >> g.yShift`, therefore never goes back to an earlier value, and all luma rows that share a chroma row follow each other directly. Once the row number moves on, the old levels are never needed again.

I considered decoding the whole region into one buffer per channel up front. It would give the same number of conversions, but it would hold two doubles for every sample of the region on top of the picture's own pixels, and for a full-frame region that is a lot of memory for no gain. Remembering only the last sample inside the pixel loop would be smaller still. It would save the horizontal repeats but not the vertical ones, and it would tangle the loop further.

The width of the buffers is the place where a mistake is easy. Shifting the region's width does not give the number of chroma columns. With x = 7, width 2 and `xShift` 1, the pixels are luma columns 7 and 8, which fall on chroma columns 3 and 4. The shifted width says 1, but two columns are needed. `StartChannel` therefore shifts the first and the last luma column separately and takes their distance plus one, which gives 2 here.

The same example shows the lookup. Luma column 7 becomes 7 >> 1 = 3, minus `firstColumn` 3, so index 0, and luma column 8 becomes index 1. The present code reads chroma columns 3 and 4 for these two pixels, and the buffers hold exactly those two columns in that order. The shift has to be applied to the frame's column, not to the column within the region, or a region with an odd x would pair the wrong pixels.

Vertically the same care is needed. `LoadRow` receives `region.y + y` and shifts that. A region starting at y = 3 with `yShift` 1 paints its first row from chroma row 1 and its second and third from chroma row 2. So the first load serves a single luma row and the second serves two, as the present shift of `region.y + y` also decides. `loadedRow` starts at -1, which no row inside a frame can equal, so the first call always reads.

The restored mask follows the same grid, so I keep a pointer into it beside the levels. The present test checks that the mask is not empty and then indexes it by `cy * g.width + cx`. The new code computes that address once per row, with `firstColumn` in place of `cx`, and leaves the pointer null when the mask is empty. The pixel loop adds the same column index that it uses for the levels. A restore in any one channel still marks the whole pixel. The pointer is safe to keep because `change` is a const reference that outlives the loop.

Gray frames need no special path. Only `change.channelCount` channels are started and loaded, and the `before`, `after` and `difference` arrays still begin at zero for each pixel, so the channels that a gray frame lacks stay 0. The levels are kept as doubles, the type that `SampleLevel` returns, so `difference` is computed from the same values as before with no rounding in between.

Besides the loop, the description at the top of the source has to change, since it says that the region is read pixel by pixel at each subsampled position. I also include `<vector>` directly, because the new struct has vector members of its own. The signature of `DrawComparison` is untouched, so the compare command calls it exactly as it does today.

A test should pin down the picture and not the number of calls. The most useful case is a 4:2:0 frame whose neighbouring chroma samples differ clearly, cropped at an odd x and an odd y with an even width. Every pixel of the source and filtered panels should then match the colour computed from the sample at the shifted coordinates. A restored chroma sample at the edge of such a crop, checked in the limits panel, covers the mask pointer, and a gray frame covers the missing channels. The existing compare tests already use `LayoutPicture`, so it can probably supply the panel positions for these cases too.

@@ -2,19 +2,33 @@
  * Lays out and paints the four-panel comparison picture. LayoutPicture derives every size and
  * position from the region, the zoom and the caption. DrawComparison sizes an RGB buffer from that
  * layout, fills the background, and draws the labels and the wrapped caption. It then walks the
- * region pixel by pixel, reading each channel of source and filtered at its own subsampled
- * position, and converts the levels through the display_colour functions. Each result is written
+ * region row by row. The levels of each channel of source and filtered are read once into a
+ * ChannelRow, in the channel's own subsampled grid, and kept for all the luma rows that share
+ * them. Each pixel takes its levels from there, and the display_colour functions convert them.
+ * Each result is written
  * zoom times across, and the finished row is copied down zoom − 1 times.
  */
 #include "cli/compare/compare_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/compare/channel_samples.h"
 
 namespace sorvan::cli {
 namespace {
+
+// One row of one channel in the channel's own grid, limited to the columns that the region covers.
+// A subsampled row is read once and serves every luma row that falls on it.
+struct ChannelRow {
+  ChannelGeometry geometry = {};
+  int32_t firstColumn = 0;            // the channel's column at the region's left edge
+  int32_t loadedRow = -1;             // the channel's row held now; -1 before the first
+  std::vector<double> before;         // source levels, from firstColumn on
+  std::vector<double> after;          // filtered levels, likewise
+  const uint8_t* restored = nullptr;  // the restored mask, likewise; null for an unsmoothed channel
+};
 
 // The image is taken by value, but its pixel pointer is shared, so the caller's buffer is filled.
 void Fill(RgbImage image, Rgb colour) {
@@ -33,6 +47,38 @@
     *at++ = colour.b;
   }
   return at;
+}
+
+// The buffers for channel c, as wide as `region` needs; no sample is read yet.
+ChannelRow StartChannel(const FrameFormat& format, int32_t c, const CropRegion& region) {
+  ChannelRow row;
+  row.geometry = GeometryOf(format, c);
+  row.firstColumn = region.x >> row.geometry.xShift;
+  // The region may start or end inside a chroma sample, so both ends are shifted, not the width:
+  // with xShift 1, luma columns 7 and 8 need chroma columns 3 and 4.
+  const int32_t lastColumn = (region.x + region.width - 1) >> row.geometry.xShift;
+  const auto columns = static_cast<size_t>(lastColumn - row.firstColumn + 1);
+  row.before.resize(columns);
+  row.after.resize(columns);
+  return row;
+}
+
+// Makes `row` hold the row of channel c that luma row `frameY` falls on. Does nothing when that
+// row is held already, as for the second of two luma rows that share their chroma.
+void LoadRow(ChannelRow& row, const VideoFormat& video, int32_t c, const uint8_t* source, const uint8_t* filtered,
+             const ChannelChange& change, int32_t frameY) {
+  const ChannelGeometry& g = row.geometry;
+  const int32_t cy = frameY >> g.yShift;
+  if (cy == row.loadedRow) return;
+  for (size_t i = 0; i < row.before.size(); ++i) {
+    const size_t offset = SampleOffset(g, row.firstColumn + static_cast<int32_t>(i), cy);
+    row.before[i] = SampleLevel(video, c, source + offset);
+    row.after[i] = SampleLevel(video, c, filtered + offset);
+  }
+  // The mask is indexed in the channel's grid and is empty for unsmoothed channels.
+  const std::vector<uint8_t>& mask = change.restoredMask;
+  row.restored = mask.empty() ? nullptr : mask.data() + static_cast<size_t>(cy) * g.width + row.firstColumn;
+  row.loadedRow = cy;
 }
 
 }  // namespace
@@ -89,11 +135,14 @@
   }
 
   const ColourFamily family = format.video.family;
-  ChannelGeometry geometry[kColourChannels] = {};
-  // Only the channels present get geometry; a gray frame has one.
-  for (int32_t c = 0; c < change.channelCount; ++c) geometry[c] = GeometryOf(format, c);
+  ChannelRow channels[kColourChannels];
+  // Only the channels present get buffers; a gray frame has one.
+  for (int32_t c = 0; c < change.channelCount; ++c) channels[c] = StartChannel(format, c, region);
   const size_t rowBytes = static_cast<size_t>(l.panelWidth) * 3;
   for (int32_t y = 0; y < region.height; ++y) {
+    for (int32_t c = 0; c < change.channelCount; ++c) {
+      LoadRow(channels[c], format.video, c, source, filtered, change.channels[c], region.y + y);
+    }
     // One row of each panel, then repeated down for the zoom.
     uint8_t* rows[kPanels];
     for (int32_t i = 0; i < kPanels; ++i) {
@@ -107,19 +156,15 @@
       double difference[3] = {};
       bool restored = false;
       for (int32_t c = 0; c < change.channelCount; ++c) {
-        const ChannelGeometry& g = geometry[c];
-        // Luma coordinates are shifted into the channel's own grid; with xShift 1, luma columns 6
-        // and 7 both read chroma column 3, which repeats chroma at luma size.
-        const int32_t cx = (region.x + x) >> g.xShift;
-        const int32_t cy = (region.y + y) >> g.yShift;
-        const size_t offset = SampleOffset(g, cx, cy);
-        before[c] = SampleLevel(format.video, c, source + offset);
-        after[c] = SampleLevel(format.video, c, filtered + offset);
+        const ChannelRow& row = channels[c];
+        // The luma column is shifted into the channel's own grid; with xShift 1, luma columns 6
+        // and 7 both take chroma column 3, which repeats chroma at luma size.
+        const auto column = static_cast<size_t>(((region.x + x) >> row.geometry.xShift) - row.firstColumn);
+        before[c] = row.before[column];
+        after[c] = row.after[column];
         difference[c] = after[c] - before[c];
-        const std::vector<uint8_t>& mask = change.channels[c].restoredMask;
-        // The mask is indexed in the channel's grid and is empty for unsmoothed channels; a
-        // restore in any one channel marks the whole pixel.
-        if (!mask.empty() && mask[static_cast<size_t>(cy) * g.width + cx] != 0) restored = true;
+        // A restore in any one channel marks the whole pixel.
+        if (row.restored != nullptr && row.restored[column] != 0) restored = true;
       }
       // Kept so that the limits panel's grey follows the source exactly as it is displayed.
       const Rgb shown = DisplayPixel(family, before, settings);
